The compare and branch rules treat condition register fields other than cr0 as if they were cr0. A `beq cr1,L` that is redirected, inverted or split because its label is far away loses `cr1` and tests cr0. A branch can be judged by an earlier one on a different field, or turned into an isel although it does not test cr0. A compare into cr1 can be deleted because cr0 is written later. Each of these silently changes what the program does. These rules should respect the field an instruction names, and code that uses only cr0 must come out as today.

The instruction list already knows about condition register fields. In `opt.h`, `SP_CR0` is bit 0 of the special word, and `SP_RESULTS` counts the whole low byte, `0xFFu`, as results that a later instruction may read. `SameCondition` relies on this: it refuses two branches whose `useSpecial & 0xFF` differ, and its comment speaks of the same condition of the same field. The other rules do not take the same care, and that mismatch is the root of the problem.

The first fault is in the text of rewritten branches. `BranchText` puts a condition name in front of a label, and the redirecting case of `RuleB0` builds `Mnemonic(n) + " " + LabelName(t->link.target)`. Neither has room for an operand in front of the label. A branch written `beq cr1,L1` whose label holds a `b L2` therefore becomes `beq L2`. That is still a valid instruction, so nothing complains, but it now tests cr0.

Inversion has the same defect. With `beq cr1,L1`, then `b L2`, then `L1:`, the present code asks `BranchText` for the opposite condition and passes only the name of `L2`, which gives `bne L2`. The right result is `bne cr1,L2`. `SplitFarBranches` makes the same mistake for a branch to a far label: the inverted branch over the new jump is built from the name of `over` alone, so a far `beq cr1,L9` skips the jump according to cr0.

The second fault is in the part of `RuleB0` that looks at two conditional branches in a row. Its comment says that they are on the same condition register, but the code only checks `IsPlainCondJump(q)` and then compares `c1` with `c2`. For `beq L1` followed by `beq cr1,L2`, both conditions are eq, so `never` comes out true and the second branch counts as one that cannot be taken. For `beq L1` followed by `bne cr1,L2`, `always` comes out true. Neither conclusion holds, because cr1 has nothing to do with the first test.

The third fault is in the isel rules. `RuleB4` and `RuleI0` accept a branch when it is plain, is not marked `KIND_KEEP`, has a condition code below 12 and is not the absolute form. They do not ask which field the branch reads. The isel forms name a condition but no field, and they test cr0, so turning a branch on cr1 into one of them selects the value by the wrong compare.

The fourth fault is in `RuleC0`, and it loses a compare altogether. The forward scan deletes the compare as soon as it meets an instruction that writes `SP_CR0`, whatever field the compare itself writes. Take `cmpwi cr1,r3,0`, then `cmpwi r4,0`, then `beq L1`, then `beq cr1,L2`. At the second compare the present scan finds no read of `SP_CR0` and a write of it, so it deletes the first compare, and the last branch tests whatever cr1 held before.

The backward scan of the same rule has the mirror problem. It looks for an identical compare and gives up when the compared register changes or when something writes `SP_CR0`. A different compare into cr1 in between does not stop it. A later `cmpwi cr1,r3,0` can then be dropped in favour of an earlier identical one, although `cmpwi cr1,r4,0` has overwritten the field since.

One option is to make all these rules refuse anything that is not on cr0. That would be safe for the peephole cases, but it would leave a far branch on cr1 unsplit, and its displacement might then not reach. Keeping the field is just as simple. A small helper, `BranchOperands`, returns the operands of a branch that replaces `n`: the first operand and a comma when `n` has more than one operand, then the label name. `BranchText` takes that string where it took a bare label, so its other use with a plain label still works.

With that in place the first examples come out right. `beq cr1,L1` redirected to `L2` gives `beq cr1,L2`, the inverted form gives `bne cr1,L2`, and the far branch becomes `bne cr1,` followed by the name of `over`. An unconditional `b L1` has a single operand, so it gets no prefix and its text is what it is now. In `SplitFarBranches` the operand string is built as an argument, before `NewJump` deletes the old node, so reading `n->text` there is safe.

For the isel rules, refusal is the only right answer, since no isel form here can name the field. Both rules repeat the same checks on the branch, so I put them into one helper, `IselCode`, which returns the condition code or -1 and also requires the fields read to be exactly `SP_CR0`. `RuleB4` and `RuleI0` keep their `code` variable with the same values for the branches they still accept. `RuleI0` also has to keep its check for a missing `br`, because the helper reads the node.

For two branches in a row, I compare the fields they read before I compare their conditions, and I return 0 when they differ. An explicit `cr0` and an omitted field should carry the same bit, so such a pair is still folded. I compare the bits rather than the operand text for that reason, and it is also what `SameCondition` already does.

In `RuleC0` I take the field from the compare's own `defSpecial`. The backward scan stops at a write of that field, and the forward scan returns 0 at a read of it. The forward scan deletes the compare only where the field is written again in full, or at a return. In the four-line example the scan passes `cmpwi r4,0`, reaches `beq L1`, sees `SP_JUMP` and returns 0, so the compare stays. I leave `SP_RECORD` in the backward stop condition for every field: that is stricter than necessary for cr1, but it cannot do harm. A node that writes no field at all is left alone.

When only cr0 is used, `field` is `SP_CR0`, both scans test the same bits as before, and the new comparisons in the branch rules pass. One thing outside these places still has to be checked: `AttachLabelRef` must find the label behind a field operand. It probably does, because a branch such as `beq cr1,L1` reaches these rules with `link.target` set only if its label was found once already.

Tests should pin down each rule with cr1: the redirected branch, the inverted one and the split far one must keep `cr1` in the output. `beq L1` followed by `beq cr1,L2` must keep both branches, and a move or a pair of constants guarded by a cr1 branch must stay a branch. For compares, the four-line example should keep its first line, while a cr1 compare that is overwritten by another cr1 compare without a read should still go. The same inputs written for cr0 should be tested beside them, to show that their output does not move.

@@ -18,15 +18,31 @@
 
 bool IncludesEqual(int cond) { return cond == 1 || cond == 3 || cond == 6 || cond == 7; }
 
-// The branch with another condition to the label, as a text; "" when the
-// name would not read back as a branch (bso ends in "o").
-std::string BranchText(int code, const std::string &label) {
+// The condition register fields in a special word: one bit for each, cr0
+// (SP_CR0) the lowest.
+constexpr uint32_t kFieldBits = 0xFF;
+
+uint32_t FieldsRead(const InsnNode *n) { return n->useSpecial & kFieldBits; }
+uint32_t FieldsWritten(const InsnNode *n) { return n->defSpecial & kFieldBits; }
+
+// The branch with another condition and the operands (the label, after the
+// field when one is named), as a text; "" when the name would not read back
+// as a branch (bso ends in "o").
+std::string BranchText(int code, const std::string &operands) {
   int cond = code / 2;
   if (cond == 10) return "";
-  return std::string(kCondNames[cond]) + ((code & 1) ? "a " : " ") + label;
+  return std::string(kCondNames[cond]) + ((code & 1) ? "a " : " ") + operands;
 }
 
 std::string LabelName(const InsnNode *label) { return std::string(label->text, LabelNameLength(label)); }
+
+// The operands of a branch to the label that takes over the condition of n:
+// the field n names (beq cr1,L), if any, stays in front of the label.
+std::string BranchOperands(const InsnNode *n, const InsnNode *label) {
+  std::string operands;
+  if (n->operandCount > 1) operands = Operand(n->text, 0) + ",";
+  return operands + LabelName(label);
+}
 
 // A new jump in place of old, linked to its label by name.
 InsnNode *NewJump(InsnNode *old, const std::string &text) {
@@ -59,10 +75,21 @@
   return c >= 0 && c < 24;
 }
 
+// The condition code of a branch that an isel can stand for, or -1. The isel
+// forms name one of the first six conditions and no field: they test cr0, so
+// a branch on another field stays a branch, as does the absolute form.
+int IselCode(const InsnNode *n) {
+  if (!IsPlainCondJump(n) || (n->kind & KIND_KEEP)) return -1;
+  if (FieldsRead(n) != SP_CR0) return -1;
+  int code = BranchCondition(n->kind);
+  if (code >= 12 || (code & 1)) return -1;
+  return code;
+}
+
 // Two conditional branches taken on the same condition of the same field
 // (bng is ble, bnl is bge; the "a" form does not matter).
 bool SameCondition(const InsnNode *a, const InsnNode *b) {
-  if (!IsPlainCondJump(b) || (a->useSpecial & 0xFF) != (b->useSpecial & 0xFF)) return false;
+  if (!IsPlainCondJump(b) || FieldsRead(a) != FieldsRead(b)) return false;
   auto cond = [](const InsnNode *n) {
     int c = BranchCondition(n->kind) / 2;
     return c == 6 ? 3 : c == 7 ? 1 : c;
@@ -96,17 +123,23 @@
   if (RuleDisabled("C0")) return 0;
   InsnNode *n = *pos;
   if (n->kind & KIND_KEEP) return 0;
+  // Only the field this compare writes counts: a compare into cr1 is neither
+  // repeated nor overwritten by what happens to cr0.
+  uint32_t field = FieldsWritten(n);
+  if (!field) return 0;
+  // The same compare came before, and the register and the field still hold
+  // what they held there.
   for (InsnNode *p = PrevInsn(n, false); p; p = PrevInsn(p, false)) {
     if (SameInsn(p, n)) {
       *pos = Delete(n);
       return 1;
     }
-    if ((p->defGpr & n->useGpr) || (p->defSpecial & (SP_CR0 | SP_RECORD | SP_CALL))) break;
+    if ((p->defGpr & n->useGpr) || (p->defSpecial & (field | SP_RECORD | SP_CALL))) break;
   }
   // Nobody reads the result before it is written again.
   for (InsnNode *q = NextInsn(n, NEXT_TEXTORDER); q; q = NextInsn(q, NEXT_TEXTORDER)) {
-    if ((q->useSpecial & SP_CR0) || (q->defSpecial & (SP_JUMP | SP_BRANCH)) || (q->useSpecial & SP_BRANCH)) return 0;
-    if (q->defSpecial & (SP_CR0 | SP_RETURN)) {
+    if ((q->useSpecial & field) || (q->defSpecial & (SP_JUMP | SP_BRANCH)) || (q->useSpecial & SP_BRANCH)) return 0;
+    if ((q->defSpecial & field) == field || (q->defSpecial & SP_RETURN)) {
       *pos = Delete(n);
       return 1;
     }
@@ -185,7 +218,7 @@
     if (t && t != n && (t->defSpecial & SP_JUMP) && t->link.target && t->link.target != label &&
         (IsUncondJump(t) || (!uncond && SameCondition(n, t))) && !(optrun().optstate.keepDebugRegs && !SameLineRecord(n, t))) {
       optrun().optstate.modifications++;
-      *pos = NewJump(n, Mnemonic(n) + " " + LabelName(t->link.target));
+      *pos = NewJump(n, Mnemonic(n) + " " + BranchOperands(n, t->link.target));
       return 1;
     }
     // 2: a jump to a return is that return.
@@ -225,7 +258,8 @@
       // branch in its place would stop the debugger at that line when the
       // branch is not taken, a line that did not run.
       if (optrun().optstate.keepDebugRegs && !SameLineRecord(n, q)) return 0;
-      std::string text = BranchText((kInverse[code / 2] * 2) | (code & 1), LabelName(q->link.target));
+      // The condition, and so the field, is that of n; the label that of q.
+      std::string text = BranchText((kInverse[code / 2] * 2) | (code & 1), BranchOperands(n, q->link.target));
       if (text.empty()) return 0;
       InsnNode *j = NewJump(q, text);
       optrun().optstate.destructions++;
@@ -235,8 +269,9 @@
     }
     return 0;
   }
-  // 4: a conditional branch after one on the same condition register.
-  if (!IsPlainCondJump(q)) return 0;
+  // 4: a conditional branch after one on the same condition register field.
+  // The first says nothing about a test of another field.
+  if (!IsPlainCondJump(q) || FieldsRead(q) != FieldsRead(n)) return 0;
   int c1 = code / 2, c2 = BranchCondition(q->kind) / 2;
   bool never = c2 == c1 || (IncludesEqual(c1) && c2 == 0);
   bool always = c2 == kInverse[c1] || (IncludesEqual(c1) && c2 == 5);
@@ -296,9 +331,8 @@
   SetRuleName("B4");
   if (RuleDisabled("B4")) return 0;
   InsnNode *n = *pos;
-  if (!IsPlainCondJump(n) || (n->kind & KIND_KEEP)) return 0;
-  int code = BranchCondition(n->kind);
-  if (code >= 12 || (code & 1)) return 0;
+  int code = IselCode(n);
+  if (code < 0) return 0;
   InsnNode *mv = NextInsn(n, NEXT_FALLSTOP);
   if (!mv || RowOf(mv) != ix_mr || mv->operandCount != 2 || (mv->kind & KIND_KEEP) || (mv->defSpecial & SP_RECORD) ||
       LabelRightAfter(mv) != n->link.target)
@@ -331,9 +365,8 @@
   InsnNode *li1 = *pos;
   if (RowOf(li1) != ix_li || (li1->kind & KIND_KEEP)) return 0;
   InsnNode *br = InsnBefore(li1);
-  if (!br || !IsPlainCondJump(br) || (br->kind & KIND_KEEP)) return 0;
-  int code = BranchCondition(br->kind);
-  if (code >= 12 || (code & 1)) return 0;
+  int code = br ? IselCode(br) : -1;
+  if (code < 0) return 0;
   InsnNode *jmp = NextInsn(li1, NEXT_FALLSTOP | NEXT_TEXTORDER);
   if (!jmp || !IsUncondJump(jmp) || !jmp->link.target || (jmp->kind & KIND_KEEP)) return 0;
   InsnNode *l1 = LabelRightAfter(jmp);
@@ -525,7 +558,8 @@
     InsertAfter(n, jump);
     AttachLabelRef(jump);
     InsnNode *over = NewLabel(jump->next, 1);
-    n = NewJump(n, BranchText(kInverse[code / 2] * 2, LabelName(over)));
+    // The inverted branch tests the field the far one tested.
+    n = NewJump(n, BranchText(kInverse[code / 2] * 2, BranchOperands(n, over)));
     n = over;
   }
 }
